The title sequence tests leave gaps. Each intro step is checked only at its own time, so a step that came early would pass, and so would a logo that vanished before 8250. The training case tries a single score, 9999, and looks only at second place. After a return from a game, the stored high scores are not checked, and a later start on the same save file is not tried. Please cover these cases, so that a timing slip, a wrongly entered score or a result acted on twice fails a test. The title itself should not change.

The intro loop runs the clock to `step.at - 1` and then straight on to `step.at`, with no expectation between the two calls. The first call therefore has no effect on what the test can detect. The expectations that follow describe the screen at the step's time, and they hold just as well if the step happened some time before it.

The row for 4250 shows the problem. Suppose the step that shows the logo fired at 4200 instead. Under the present lines the clock goes to 4249, then to 4250, the logo is visible, the caption is empty, and the row passes. With the new lines the deadline of `tmrSlogan` is read before the clock moves, and it gives 4200 where 4250 is expected, so the row fails and names the wrong time.

The deadline alone does not cover everything, because it only says when the slogan timer is due. Something else could still change the slogan between two steps. So I also copy the screen state at the top of each pass and compare the caption, both colours and the logo with that copy at `step.at - 1`. Any of those values that changes too soon then differs from the copy.

I considered adding the expected earlier values to the step table instead. That would repeat every row in the next one, and for the first row it would mean stating what the load puts in the caption, which is not this test's subject. The copy avoids both. In the first pass it holds whatever the load left, and in later passes it holds a screen that the previous pass has just checked. `TitleScreenState` is a plain struct, so copying it is simple and has no side effects.

The end of the intro has the same gap. The comment says that the logo stays until 8250, but the test jumps to 8250 and only sees that the logo is gone. A logo hidden at 5000 would pass. Checking at 8249 that it is still visible pins the claim. In the same way, the title background is said to show at 8251, so at 8250 it should still be hidden, and I check that before the clock takes the last step.

The return test checks line 21 of the save file, the challenge number and which screen is up, but at that point it says nothing about the high scores. Loading a result should not enter a score by itself. For a good score, the name entry comes first. I therefore read the file back with `Received()`, which reads it as the play window does, and expect the default table in every row. I check the file rather than the title's variables here, because the name entry may well prepare its own variables before the name is confirmed, and this test should not forbid that.

The same test runs to 9000 to show that the intro did not start, and looks at `SloganStep`. That is a good check, but a screen that switched to another stage while the clock ran would go unnoticed. Repeating the stage expectation after the run closes this at the cost of one line, and the expected value is already in the row.

What is missing altogether is the next start of the program. Return actions 1 and 3 leave "0" in the file, so a new title on that file should play the intro. Return action 2 with a score of 6000 leaves "2", because the name has not been given yet, so a new title should offer the name entry again. If the load stopped clearing the stored action, the player would land on the mode select or the settings at every start, and a test of a single load shows this only through the stored line, not through its effect.

For this test I cannot call `Start()` a second time, because it empties the folder and the save file with it. Calling `Open()` again on the same flow would not be a fresh start either, since the old variables would still be in memory. So I build a new `TitleFlow` and a new `TitleClock` on the existing ports. The clock must be replaced together with the flow because it holds a reference to it. The new clock begins at 0, so the first word is due at 800, and the test expects "Quorvane" there for actions 1 and 3. For action 2 it expects the name entry, no slogan, and stage 3 at the same time. `std::make_unique` is now used directly, so I include `<memory>`.

The training test seeds 9999, which would take second place, and then checks lines 7 and 8 and `HighScore2`. If a training score were wrongly entered, only second place would be noticed. Take 2501, which beats the default third score of 2500. If it entered the table, line 7 would still be "5000", line 8 would still be "Tails", and the present expectations would all pass. A score of 10001, which would go above the first entry, is not tried at all.

I run the test for 2501, 9999 and 10001, one score for each place, with a fresh folder each time. The existing three expectations stay as they are. After them, the whole table is compared both in the file and in the title's variables, and the name entry must not be up. The comparison is a small helper that takes a `HighScoreTable`. Both the play window's variables and the title's state derive from it, so the same six expectations serve in both places. I write the default names and scores out as literals, as the present training test does, so that a changed default is noticed and not silently followed.

All of this stays inside the tests, so no caller of the title is affected. The timing checks assume that the slogan timer has exactly one tick per step, which the step times and the final jump from 8250 to 8251 strongly suggest. If the intro ever gets a tick that changes nothing on screen, the deadline expectation will have to be revisited, and I think that is acceptable for a test whose subject is the timing of the steps.

@@ -1,5 +1,6 @@
 // The intro's steps and the return from a game.
 #include <array>
+#include <memory>
 #include <string>
 
 #include "tests/titlegame/title_test.h"
@@ -9,6 +10,16 @@
 
 using title_colors::kBlack;
 using title_colors::kWhite;
+
+// The table as a new player has it, in the title's variables or in what the file holds.
+void ExpectDefaultTable(const HighScoreTable& table) {
+  EXPECT_EQ(table.HighScore1, 10000);
+  EXPECT_EQ(table.HighScore1Name, "Sonic");
+  EXPECT_EQ(table.HighScore2, 5000);
+  EXPECT_EQ(table.HighScore2Name, "Tails");
+  EXPECT_EQ(table.HighScore3, 2500);
+  EXPECT_EQ(table.HighScore3Name, "Knuckles");
+}
 
 // The intro's slogan steps run on tmrSlogan from the load at time 0. The back colour alternates
 // and the slogan takes the opposite colour.
@@ -33,7 +44,14 @@
       {4250, "", kWhite, true},
   }};
   for (const Step& step : steps) {
+    // Until the step is due the screen keeps what the step before it, or the load, left there.
+    const TitleScreenState before = screen();
+    EXPECT_EQ(clock_->Deadline(&TitleTimers::tmrSlogan), step.at);
     RunUntil(step.at - 1);
+    EXPECT_EQ(screen().SloganCaption, before.SloganCaption) << "before " << step.at;
+    EXPECT_EQ(screen().BackColor, before.BackColor) << "before " << step.at;
+    EXPECT_EQ(screen().SloganColor, before.SloganColor) << "before " << step.at;
+    EXPECT_EQ(screen().LogoVisible, before.LogoVisible) << "before " << step.at;
     RunUntil(step.at);
     // The step's caption and colours are checked once the clock reaches the step's own time.
     EXPECT_EQ(Text(screen().SloganCaption), step.caption) << step.at;
@@ -43,9 +61,12 @@
   }
   // The logo shown at 4250 stays until 8250, when it and the slogan go. At 8251 the title
   // background shows at stage 1.
+  RunUntil(8249);
+  EXPECT_TRUE(screen().LogoVisible);
   RunUntil(8250);
   EXPECT_FALSE(screen().LogoVisible);
   EXPECT_FALSE(screen().SloganVisible);
+  EXPECT_FALSE(screen().BackgroundVisible);
   RunUntil(8251);
   EXPECT_EQ(s().TitleStage, 1);
   EXPECT_TRUE(screen().BackgroundVisible);
@@ -87,6 +108,8 @@
     // Only return action 1 keeps the challenge number; actions 2 and 3 clear it to 0.
     EXPECT_EQ(s().ChallengeNumber, c.returnAction == 1 ? 4 : 0);
     EXPECT_EQ(Line(save_lines::kReturnAction), c.line21After);
+    // The load enters no score by itself: a good one waits for its name.
+    ExpectDefaultTable(Received());
     EXPECT_EQ(screen().NameEntryVisible, c.nameEntry);
     EXPECT_EQ(screen().SettingsVisible, c.settings);
     EXPECT_EQ(screen().ModeButtons[4].Visible, !c.nameEntry && !c.settings);
@@ -95,18 +118,57 @@
     // the intro.
     RunUntil(9000);
     EXPECT_EQ(screen().SloganStep, 0) << "the intro ran";
+    EXPECT_EQ(s().TitleStage, c.expectStage) << "the screen changed by itself";
+  }
+}
+
+// The title started again on the file the last one left: a result taken in is not acted on a
+// second time, but a score still without a name is offered again.
+TEST_F(TitleFlowTest, ARestartPlaysTheIntroUnlessAScoreStillNeedsItsName) {
+  const int16_t returnActions[] = {1, 2, 3};
+  for (const int16_t returnAction : returnActions) {
+    SCOPED_TRACE(returnAction);
+    const bool nameEntry = returnAction == 2;
+    Start();
+    PlaySaveVariables v = DefaultSave();
+    v.ReturnAction = returnAction;
+    v.Score = nameEntry ? 6000 : 100;
+    Seed(v);
+    Open();
+    ASSERT_EQ(screen().NameEntryVisible, nameEntry);
+    // A new title and clock on the same folder; Start would empty it.
+    flow_ = std::make_unique<TitleFlow>(*ports_);
+    clock_ = std::make_unique<TitleClock>(*flow_, *ports_);
+    Open();
+    EXPECT_EQ(screen().NameEntryVisible, nameEntry);
+    EXPECT_EQ(screen().SloganVisible, !nameEntry);
+    EXPECT_EQ(s().Timers.tmrSlogan.Enabled(), !nameEntry);
+    RunUntil(800);
+    if (nameEntry) {
+      EXPECT_EQ(s().TitleStage, 3);
+    } else {
+      EXPECT_EQ(Text(screen().SloganCaption), "Quorvane");
+    }
   }
 }
 
 TEST_F(TitleFlowTest, ATrainingScoreStaysOutOfTheTable) {
-  PlaySaveVariables v = DefaultSave();
-  v.ReturnAction = 1;  // how every training game ends, whatever it scored
-  v.Score = 9999;
-  Seed(v);
-  Open();
-  EXPECT_EQ(Line(7), "5000");
-  EXPECT_EQ(Line(8), "Tails");
-  EXPECT_EQ(s().HighScore2, 5000);
+  // Scores good enough for the third, the second and the first place.
+  for (const int64_t score : {2501, 9999, 10001}) {
+    SCOPED_TRACE(score);
+    Start();
+    PlaySaveVariables v = DefaultSave();
+    v.ReturnAction = 1;  // how every training game ends, whatever it scored
+    v.Score = score;
+    Seed(v);
+    Open();
+    EXPECT_EQ(Line(7), "5000");
+    EXPECT_EQ(Line(8), "Tails");
+    EXPECT_EQ(s().HighScore2, 5000);
+    ExpectDefaultTable(Received());
+    ExpectDefaultTable(s());
+    EXPECT_FALSE(screen().NameEntryVisible);
+  }
 }
 
 }  // namespace
